In the replacement text for a regular expression, capture groups can be referred to only by bare number. A user who names a group, as in `(?<year>\d{4})`, gets `${year}` copied literally into the result. A number directly followed by a digit is also awkward, because `$10` means group 10 as soon as that group exists. Please let replacements write `${name}` and `${1}`, so that long rename and cleaning rules stay readable and a reference has a clear end. Braces that name no group should stay in the output as typed, and `$1` and `$$` should work as they do now.

`appendReplacement` goes through the replacement one character at a time and treats `$` specially only when the next character is another `$` or an ASCII digit. Anything else reaches the `next.isDigit()` check, which writes the `$` and continues, so the characters after it are copied as ordinary text. An opening brace falls into that last case, and `${year}` therefore comes out exactly as typed, even when the pattern has a group called `year`.

The function has no list of group names in which to look up a reference, even if it recognised the brace. Besides the output, the match and the replacement, `replaceMatches` hands it only `groups`, the value of `pattern.captureCount()`, which tells how many groups there are but not what they are called. `QRegularExpression::namedCaptureGroups()` supplies what is missing. It returns one entry per group plus one for the whole match at index 0, and unnamed groups have an empty string. That list also contains the count, so I can pass it instead of `groups` and derive the number inside `appendReplacement`. It is built once per call of `replaceMatches`, not once per match.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text "IMG 2024-05" and the replacement `${year}年${month}月`. Today the result is "IMG ${year}年${month}月", because both dollars are copied and the braces follow as text. With names resolved, the result is "IMG 2024年05月". The rename rules and the text cleaning both call `replaceMatches`, so both gain this without any change of their own.

Braces should accept numbers as well. The documented rule for `$` with two digits is that the second digit belongs to the number when that group exists, so with ten groups `$10` is group 10 and not group 1 followed by a zero. For the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on "abcdefghij", the replacement `${1}0` currently gives the literal "${1}0", and it should give "a0". The closing brace ends the number, so no rule about the longest match is needed, and a group above 99 can be reached too. Group names in PCRE cannot start with a digit, so a reference whose first character is a digit can safely be read as a number.

I could call `match.capturedView` with the name directly, but that does not fit well. A group that does not exist and a group that took no part in the match would both give an empty view, yet they need different output: the first must leave the braces as typed, and the second must give nothing. Looking the reference up in the list of names keeps the two apart. A small helper that returns a group number, or -1 when there is none, lets names and numbers share the same path afterwards.

PCRE also allows the same name on several groups when the pattern starts with `(?J)`. With `(?J)(?<d>\d+)px|(?<d>\d+)em` on "12em", group 1 is unset and group 2 holds "12". Taking the first group called `d` would insert nothing, which would surprise whoever wrote the pattern. The helper therefore prefers the first group of that name with `capturedStart` at zero or above. It falls back to the first one of that name when none took part, and the reference then expands to nothing, just as an unset numbered group does.

The empty reference `${}` needs its own check. Unnamed groups have an empty string in the list, so without that check `${}` would be found to name the first unnamed group. Digits need care too, because a long run of them could overflow an `int`. Stopping as soon as the number reaches the size of the list prevents that and also settles that the group does not exist. Something like `${1a}` starts as a number but is not one, so it names no group.

When the braces do not resolve, or no closing brace follows, I write only the `$` and let the loop go on with the next character. That is what the `isDigit` branch does today, so such text keeps its present output. It also means that references inside the failed braces are still expanded. In `${x${year}`, the first closing brace delimits `x${year`, which is no name, so "${x" is copied and `${year}` is then resolved on its own.

One visible difference remains for existing rules: a replacement that relied on `${1}`, or on the name of an existing group in braces, being copied literally now gets the capture. That is the purpose of the change, and `$${1}` still produces the literal text, because the `$$` check comes before the one for the brace. The public description of `replaceMatches` mentions only `$0` to `$99` and `$$`. Its statement that a `$` naming no group stays as it is still holds, but the brace form deserves a mention there later.

Tests should pin down the year and month example, `${1}0` with ten groups, and `${0}` for the whole match. They should also cover the `(?J)` pattern, a named group that took no part, and the forms that stay literal: an unknown name, `${}`, `${1a}`, a number beyond the last group and a missing closing brace. A case for `$${1}` would fix the way to write the braces literally.

@@ -5,6 +5,8 @@
  * on its captures.
  */
 #include "tools/ToolPatterns.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,48 @@
 
 namespace {
 
-/// Appends the replacement for one match, expanding `$n` and `$$`.
-void appendReplacement(QString& out, const QRegularExpressionMatch& match, const QString& replacement, int groups)
+/// The number of the group that `reference`, the text between the braces of `${…}`, stands for,
+/// or -1 if there is no such group. `names` holds the name of each group at its number, empty for
+/// a group without one.
+int groupInBraces(QStringView reference, const QRegularExpressionMatch& match, const QStringList& names)
 {
+    // Unnamed groups have an empty name, so `${}` would otherwise find one of them.
+    if (reference.isEmpty())
+        return -1;
+    // A group name cannot start with a digit, so this can only be a number.
+    const char16_t first = reference.front().unicode();
+    if (first >= u'0' && first <= u'9') {
+        int number = 0;
+        for (const QChar c : reference) {
+            const char16_t digit = c.unicode();
+            if (digit < u'0' || digit > u'9')
+                return -1;
+            number = number * 10 + (digit - u'0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (number >= names.size())
+                return -1;
+        }
+        return number;
+    }
+    // With `(?J)` several groups may share a name; the one that took part in the match counts.
+    int found = -1;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i] != reference)
+            continue;
+        if (match.capturedStart(i) >= 0)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+/// Appends the replacement for one match, expanding `$n`, `${n}`, `${name}` and `$$`.
+void appendReplacement(QString& out, const QRegularExpressionMatch& match, const QString& replacement,
+                       const QStringList& names)
+{
+    // The first entry of `names` is for the whole match.
+    const int groups = static_cast<int>(names.size()) - 1;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c != u'$' || i + 1 >= replacement.size()) {
@@ -40,6 +81,20 @@
         if (next == u'$') {
             out += u'$';
             ++i;
+            continue;
+        }
+        if (next == u'{') {
+            const qsizetype start = i + 2;
+            const qsizetype close = replacement.indexOf(u'}', start);
+            const int group =
+                close < 0 ? -1 : groupInBraces(QStringView(replacement).mid(start, close - start), match, names);
+            if (group < 0) {
+                // Only the "$" is written; the brace and what follows it are ordinary text.
+                out += c;
+                continue;
+            }
+            out += match.capturedView(group);
+            i = close;
             continue;
         }
         if (!next.isDigit() || next.unicode() > u'9') {
@@ -73,7 +128,7 @@
 
 QString replaceMatches(QStringView text, const QRegularExpression& pattern, const QString& replacement)
 {
-    const int groups = pattern.captureCount();
+    const QStringList names = pattern.namedCaptureGroups();
     QString out;
     qsizetype copiedTo = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
@@ -82,7 +137,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += text.mid(copiedTo, match.capturedStart() - copiedTo);
-        appendReplacement(out, match, replacement, groups);
+        appendReplacement(out, match, replacement, names);
         // An empty match leaves this at its own start, so no text is lost: `x*` replaced by "-"
         // turns "ab" into "-a-b-".
         copiedTo = match.capturedEnd();
